The Hasse picture tests check little beyond a few hand-picked lattices. Across the listed lattices they only ask that an element's level exceeds those of the elements it covers. Heights, and the cover lines that hold elements at their levels, should be checked for every listed lattice. For lattices of up to six elements, the drawn layout should also be shown to follow the levels. Name wrapping should be checked at the default width and over a range of widths, so that no name gets lost. A good diagram should still draw identically after an unreadable one.

The loop over `smallLattices()` is the one broad check in the ranking test, and it asks for very little. For each covering pair it only requires that the level of `i` is less than the level of `j`. An implementation of `elementHeights` that went wrong on some other lattice would pass this loop, because the loop never calls that function. The same holds for `hasseGraph`: the lines just above the loop look for particular strings such as `e2 -> e4 [arrowhead=none, minlen=3]`, but they do so for one graph only.

Heights are easy to recompute independently. `coveringPairs` returns its pairs ordered by the upper element, and the listed lattices are numbered along a linear extension, so every pair that ends at `i` comes before any pair that starts at `i`. A single pass that sets the chain length of `j` to the larger of its present value and one more than that of `i` therefore gives the longest chain from the least element. That is the definition in the header, and the result can be compared with `elementHeights` as a whole vector. I prefer this to writing out expected vectors for more lattices, because a table of numbers would be long and hard to review.

The same loop can check the graph text. The strings already expected there put the difference of two levels into `minlen`. For the pair (2, 4), with levels 3 and 6, the recomputed string is `e2 -> e4 [arrowhead=none, minlen=3]`, which is exactly the one checked by hand above. Today a wrong `minlen` in a different lattice goes unnoticed, whereas the new loop builds the string for each cover and fails with the graph printed. I assume that `hasseGraph` writes its edges in one uniform format, which is very probably so given the existing strings. The existing `ASSERT_LT` stays, reading its two levels from local variables.

Checking the text still leaves the question of whether the library places the nodes accordingly. If each `minlen` is the level difference, the shortest layout has each edge at its minimum length, so the ranks should reproduce the levels. The new layout test states this directly: for any two elements, the first is at a lower level exactly when its vertical position is lower. Because both orders of a pair are compared, elements at one level must also share a vertical position. For the levels 0, 2, 3, 4, 6 this means five distinct positions in that order.

I compare order and not distance, since the spacing in inches depends on node heights and rank separation, which the header does not promise. I also stop at six elements. The list runs up to eight and is sorted by size, so a `break` is enough. The larger lattices are far more numerous, and each would need a complete layout and an SVG rendering, which probably costs more time than it is worth in a unit test. The textual check still covers them.

For `labelLines`, the neighbouring checks use widths 16 and 8 and fixed results. What matters to a reader of the picture is that wrapping changes only where lines end. Joining the lines with single spaces must therefore give the full list separated by a comma and a space, whatever the width. Looping over widths 1 to 40 covers both extremes: at width 1 each of the five names stands alone, and at width 40 the 34 characters of `alpha, beta, gamma, delta, epsilon` fit on one line. A dropped name or a missing comma at any of those widths fails with the width printed.

The default width of 24 deserves an exact expectation too. The first three names with their commas take 19 characters, and adding `delta` would make 25 even without its own comma. The break therefore falls after `gamma,` whether or not a trailing comma is counted, and the second line is `delta, epsilon`. I avoid an example that sits exactly on the limit, because the header's wording alone would then have to settle how the comma is counted.

The last gap concerns state in the library. The drawing test ends with a graph that cannot be read and checks that `svg` is empty and that `why` explains it. Nothing is drawn afterwards, so a parser or error message left over from the failure would go unnoticed. Drawing the earlier good graph once more and comparing `why`, `svg` and `plain` pins that down. The header says that `why` is empty when the picture was drawn, so a stale message would be a real fault.

The only supporting change is the `<algorithm>` include for `std::max`. The comment above the ranking loop has to describe the stronger property, and the comment above the drawing test should mention the redraw. The checks rely on the declared behaviour of the functions, so no production code needs to move.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -26,12 +27,25 @@
     EXPECT_NE(graph.find("e2 -> e4 [arrowhead=none, minlen=3]"), std::string::npos) << graph;
     EXPECT_NE(graph.find("e1 -> e3 [arrowhead=none, minlen=2]"), std::string::npos) << graph;
     EXPECT_NE(graph.find("e2 [label=\"2\\nb\\nc\"]"), std::string::npos) << graph;
-    // Every element of every listed lattice sits above the elements it covers.
+    // Every element of every listed lattice sits above the elements it covers, held there by the
+    // covers, and is one up from the highest of them. The covers come ordered by their upper
+    // element, so one pass over them finds the longest chains.
     for (const FiniteLattice& lattice : smallLattices()) {
         const std::vector<int> levels = elementLevels(lattice);
+        const std::vector<std::vector<std::string>> noNames(levels.size());
+        const std::string drawing = hasseGraph(lattice, noNames);
+        std::vector<int> chains(levels.size(), 0);
         for (auto [i, j] : coveringPairs(lattice)) {
-            ASSERT_LT(levels[static_cast<std::size_t>(i)], levels[static_cast<std::size_t>(j)]);
+            const int low = levels[static_cast<std::size_t>(i)];
+            const int high = levels[static_cast<std::size_t>(j)];
+            ASSERT_LT(low, high);
+            const std::string cover = "e" + std::to_string(i) + " -> e" + std::to_string(j) +
+                                      " [arrowhead=none, minlen=" + std::to_string(high - low) + "]";
+            ASSERT_NE(drawing.find(cover), std::string::npos) << cover << " in " << drawing;
+            int& chain = chains[static_cast<std::size_t>(j)];
+            chain = std::max(chain, chains[static_cast<std::size_t>(i)] + 1);
         }
+        ASSERT_EQ(elementHeights(lattice), chains);
     }
 }
 
@@ -43,12 +57,45 @@
     EXPECT_EQ(labelLines({"averyveryverylongname", "x"}, 8),
               (std::vector<std::string>{"averyveryverylongname,", "x"}));
     EXPECT_EQ(labelLines({}, 8), std::vector<std::string>{});
+    // Whatever the width, the lines read one after the other are the whole list.
+    const std::vector<std::string> names = {"alpha", "beta", "gamma", "delta", "epsilon"};
+    EXPECT_EQ(labelLines(names),
+              (std::vector<std::string>{"alpha, beta, gamma,", "delta, epsilon"}));
+    for (std::size_t width = 1; width <= 40; ++width) {
+        std::string rejoined;
+        for (const std::string& line : labelLines(names, width)) {
+            if (!rejoined.empty()) rejoined += ' ';
+            rejoined += line;
+        }
+        EXPECT_EQ(rejoined, "alpha, beta, gamma, delta, epsilon") << "at width " << width;
+    }
     FiniteLattice two = smallLattices()[1];
     const std::string graph = hasseGraph(two, {{"a\"b"}, {}});
     EXPECT_NE(graph.find("label=\"0\\na\\\"b\""), std::string::npos) << graph;
 }
 
-// Drawn in process, from several threads at once; a graph the library cannot read says why.
+// Of two elements the one at the higher level is drawn higher, and elements at one level are
+// drawn level.
+TEST(HassePicture, LayoutFollowsLevels) {
+    for (const FiniteLattice& lattice : smallLattices()) {
+        if (lattice.size > 6) break;  // listed by size; the many larger ones take long to draw
+        const std::vector<int> levels = elementLevels(lattice);
+        const std::vector<std::vector<std::string>> noNames(levels.size());
+        const DrawnDiagram drawn = drawDiagram(hasseGraph(lattice, noNames));
+        ASSERT_EQ(drawn.why, "");
+        const auto positions = nodePositions(drawn.plain, lattice.size);
+        ASSERT_EQ(positions.size(), levels.size()) << drawn.plain;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            for (std::size_t j = 0; j < levels.size(); ++j) {
+                EXPECT_EQ(levels[i] < levels[j], positions[i].second < positions[j].second)
+                    << "elements " << i << " and " << j << " in\n" << drawn.plain;
+            }
+        }
+    }
+}
+
+// Drawn in process, from several threads at once; a graph the library cannot read says why, and
+// leaves the next drawing as it would have been.
 TEST(HassePicture, DrawnByTheLibrary) {
     const FiniteLattice* diamond =
         listedWithCovers({{0, 1}, {0, 2}, {0, 3}, {1, 4}, {2, 4}, {3, 4}});
@@ -82,6 +129,10 @@
     const DrawnDiagram faulty = drawDiagram("digraph { e0 -> ");
     EXPECT_EQ(faulty.svg, "");
     EXPECT_NE(faulty.why.find("could not read the diagram"), std::string::npos) << faulty.why;
+    const DrawnDiagram again = drawDiagram(graph);
+    EXPECT_EQ(again.why, "");
+    EXPECT_EQ(again.svg, drawn.svg);
+    EXPECT_EQ(again.plain, drawn.plain);
 }
 
 }  // namespace
